When tests are skipped for lack of an X display, each skip message blames a missing Xvfb, whatever the real cause is. That misleads anyone whose DISPLAY points at a dead server, whose display script cannot be read, or whose virtual display came up broken. The message should say what is wrong with DISPLAY (unset, empty, or a named display that does not open) and why no virtual display helped, naming all missing prerequisites at once. It should still end with how to run the tests. When tests run, restart or get skipped must stay the same.

The skip text is a single constant, `howToRun`, and `SkipEveryTest` streams it into `GTEST_SKIP()` for every test. It claims that the process has no X display that opens "and no Xvfb to start one". The first half is true whenever the listener is installed, because `provide` returns early if `displayOpens()` succeeds. The second half is a guess that holds for only one of several ways to get there.

The code has at least four other ways. `restartOnOwnDisplay` gives up if `ownExecutable()` returns an empty string, if the script at `VULMER_WITH_DISPLAY_SCRIPT` cannot be read, or if `execvp` itself fails. In addition, `provide` does not attempt the restart at all if `restartedVariable` is already in the environment. In each of these cases Xvfb may well be installed, and the message sends the reader after the wrong thing.

The cause is that the facts are thrown away where they are known. `displayOpens()` reduces three situations to `false`: DISPLAY unset, DISPLAY empty, and a named display that `XOpenDisplay` cannot open. `restartOnOwnDisplay` returns `void`, so its caller learns only that it came back. By the time the listener is created, nothing is left to report except a fixed sentence.

So I let both functions return a reason. `displayOpens()` becomes `whyNoDisplay()`, which gives an empty string if the display opens and a short description otherwise. `restartOnOwnDisplay` returns a `std::string` that says what stood in the way; on success it still does not return. The convention that an empty string means no problem keeps the checks short and needs no new type.

I could instead keep the boolean functions and work out the reason afterwards, inside the listener. That would repeat the environment and file checks, and the second round could disagree with the one that made the decision. It would also be too late for `execvp`, whose `errno` is only meaningful right after the call. Printing the reason to stderr is another option, but a skipped test is usually read in the test report, so the reason belongs in the skip message itself.

The present condition in `restartOnOwnDisplay` joins three requirements with `||` and stops at the first failure. For a message this is a poor order of discovery: someone puts the script right, runs again, and only then learns that Xvfb is absent too. I move the checks into `missingForRestart`, which tests each requirement independently and joins the findings with semicolons. The restart goes ahead under exactly the same condition as before, namely that none of the three is missing. The extra checks after a first failure only read the file system and the environment, so they are harmless.

I do not add bash to that list. The present code leaves it to `execvp` to find bash, and a separate search could reject a setup that `execvp` accepts. If bash cannot be started, `execvp` returns, and the new return value carries the text of `errno`. That covers a missing bash as well as an argument list that is too long, without any new precondition.

Reading `errno` needs some care, because a library call in between may overwrite it. In both places where I use it, `std::strerror (errno)` is evaluated before any other string is built: the left operand of the first `+` is a plain literal, and the right operand is the `std::string` made from the error text. This is why the sentence about the script puts the error in parentheses first and the path after it.

As a first example, take DISPLAY set to `:7` with no server behind it, `restartedVariable` not set, the script readable and no Xvfb on PATH. Under the present lines the message says that no X display opens and that there is no Xvfb, but it never mentions that DISPLAY was set to something. Under the new lines the parenthesis reads `DISPLAY is ":7", which does not open; no executable Xvfb is on PATH`. The reader sees at once that a stale DISPLAY is part of the problem.

The second example is a restarted process: `VULMER_TESTS_ON_OWN_DISPLAY` is `1` and DISPLAY is `:99`, which fails to open. Today the tests are skipped with the claim that there is no Xvfb, although the first process found Xvfb before it started this one. With the change the parenthesis reads `DISPLAY is ":99", which does not open; VULMER_TESTS_ON_OWN_DISPLAY is set, so no other virtual display is tried`. I name the variable on purpose, because it may also be left over in somebody's shell. In that case the message points at the very thing to unset, whereas a claim that a restart took place would be false.

The listener now needs data of its own, so `SkipEveryTest` gets a constructor that takes the reason and builds the whole message once. The opening sentence moves to `noDisplay`, and `howToRun` keeps only the advice to use `bash scripts/test.sh`. The message therefore starts and ends with the same words as before, and only the parenthesis varies. If some script searches the output for the old phrase about Xvfb, it would stop matching; that still has to be checked, though I think it is unlikely.

The order of work in `provide` matters and stays as it is. Listing the tests is checked first, so no X connection is attempted for it. Next comes the display, then the restart, then the listener. The test main calls `provide` with its own `argc` and `argv` and uses no result, so the signature stays `void` and the reasons remain internal to this file.

A unit test for this is awkward, because a call to `provide` may replace the test process. The behaviour is better pinned down by starting a test binary under controlled environments and reading its skip messages. With `VULMER_TESTS_ON_OWN_DISPLAY` set and DISPLAY first unset, then empty, then naming a dead display, the three descriptions should differ and the last should contain the value. With that variable unset and PATH pointing at an empty directory, the message should mention Xvfb, and the process should skip without an attempt to run bash.

Two cases deserve a check that nothing has moved. With a working DISPLAY, `whyNoDisplay()` returns an empty string after closing its connection, and no listener is installed. With no DISPLAY but all requirements present, the process still sets `restartedVariable` before `execvp` and hands over the same arguments. The header comment describes the message as saying only how to run the tests, so I extend it to mention the reason too.

@@ -4,7 +4,8 @@
  * Otherwise it tries once to exec the same binary, with the same arguments, under the with-display
  * script and Xvfb. It sets an environment variable before the exec so that the restarted process
  * never tries a second time. If the exec cannot happen, or the restarted process still has no
- * display, a listener skips every test with a message saying how to run them.
+ * display, a listener skips every test with a message that says what is wrong with DISPLAY, why no
+ * virtual display helped, and how to run the tests.
  */
 #include "common/TestDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +29,31 @@
 // skipped tests instead of another round.
 constexpr auto restartedVariable = "VULMER_TESTS_ON_OWN_DISPLAY";
 
-constexpr auto howToRun = "this test opens windows and the process has no X display that opens (and "
-                          "no Xvfb to start one): run the tests with `bash scripts/test.sh`, which "
-                          "installs what they need and gives them a virtual display";
+// The skip message is noDisplay, the reason found at run time in parentheses, and howToRun.
+constexpr auto noDisplay = "this test opens windows and the process has no X display that opens";
+constexpr auto howToRun = "run the tests with `bash scripts/test.sh`, which installs what they "
+                          "need and gives them a virtual display";
 
 // Reading DISPLAY alone is not enough, so this really opens a connection and closes it again; an
-// unset or empty name counts as no display.
-bool displayOpens()
+// unset or empty name counts as no display. The result is empty if the display opens, and says what
+// is wrong with DISPLAY otherwise.
+std::string whyNoDisplay()
 {
     const auto* name = std::getenv ("DISPLAY");
 
-    if (name == nullptr || *name == 0)
-        return false;
+    if (name == nullptr)
+        return "DISPLAY is not set";
+
+    if (*name == 0)
+        return "DISPLAY is empty";
 
     auto* display = XOpenDisplay (name);
 
     if (display == nullptr)
-        return false;
+        return "DISPLAY is \"" + std::string (name) + "\", which does not open";
 
     XCloseDisplay (display);
-    return true;
+    return {};
 }
 
 // This is a prefix match, so "--gtest_list_tests" followed by any suffix also counts as listing.
@@ -82,16 +89,41 @@
     return length > 0 ? std::string (buffer, (std::size_t) length) : std::string();
 }
 
+// Names everything that the restart needs and does not have, so that one skipped run is enough to
+// learn all of it; empty if nothing is missing.
+std::string missingForRestart (const std::string& executable)
+{
+    std::vector<std::string> missing;
+
+    if (executable.empty())
+        missing.push_back ("/proc/self/exe does not give the path of the test binary");
+
+    if (access (VULMER_WITH_DISPLAY_SCRIPT, R_OK) != 0)
+        missing.push_back ("the script that starts a virtual display cannot be read ("
+                           + std::string (std::strerror (errno)) + "): "
+                           + VULMER_WITH_DISPLAY_SCRIPT);
+
+    if (!onPath ("Xvfb"))
+        missing.push_back ("no executable Xvfb is on PATH");
+
+    std::string list;
+
+    for (const auto& item : missing)
+        list += (list.empty() ? "" : "; ") + item;
+
+    return list;
+}
+
 // Runs the same test binary with the same arguments on a display of its own; returns only if that
-// could not be started.
-void restartOnOwnDisplay (int argc, char** argv)
+// could not be started, and then says why.
+std::string restartOnOwnDisplay (int argc, char** argv)
 {
     const auto executable = ownExecutable();
+    const auto missing = missingForRestart (executable);
 
-    // Each of these is needed for the restart to work, so if any is missing the function returns
-    // early and the caller falls back on skipping.
-    if (executable.empty() || access (VULMER_WITH_DISPLAY_SCRIPT, R_OK) != 0 || !onPath ("Xvfb"))
-        return;
+    // The restart cannot work with anything missing, so the caller falls back on skipping.
+    if (!missing.empty())
+        return missing;
 
     std::vector<char*> command{ const_cast<char*> ("bash"),
                                 const_cast<char*> (VULMER_WITH_DISPLAY_SCRIPT),
@@ -104,25 +136,41 @@
     setenv (restartedVariable, "1", 1);
     // On success execvp replaces this process and never returns; it only returns if it failed.
     execvp ("bash", command.data());
+    return "bash could not be started: " + std::string (std::strerror (errno));
 }
 
 struct SkipEveryTest : ::testing::EmptyTestEventListener
 {
+    explicit SkipEveryTest (const std::string& reason)
+        : message (std::string (noDisplay) + " (" + reason + "): " + howToRun)
+    {
+    }
+
     // Appended as a listener, this skips each test at its start without touching the tests
     // themselves.
-    void OnTestStart (const ::testing::TestInfo&) override { GTEST_SKIP() << howToRun; }
+    void OnTestStart (const ::testing::TestInfo&) override { GTEST_SKIP() << message; }
+
+    const std::string message;
 };
 } // namespace
 
 void testdisplay::provide (int argc, char** argv)
 {
-    if (onlyListing (argc, argv) || displayOpens())
+    if (onlyListing (argc, argv))
+        return;
+
+    const auto displayProblem = whyNoDisplay();
+
+    if (displayProblem.empty())
         return;
 
     // The restart happens only once; a process that is already restarted and still has no display
     // skips instead of exec'ing again.
-    if (std::getenv (restartedVariable) == nullptr)
-        restartOnOwnDisplay (argc, argv);
+    const auto restartProblem = std::getenv (restartedVariable) == nullptr
+                                    ? restartOnOwnDisplay (argc, argv)
+                                    : std::string (restartedVariable)
+                                          + " is set, so no other virtual display is tried";
 
-    ::testing::UnitTest::GetInstance()->listeners().Append (new SkipEveryTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append (
+        new SkipEveryTest (displayProblem + "; " + restartProblem));
 }
